A run that sets LeftLongWhite is meant to leave the registry as the administrator had it, but in some cases it does not. If the old value cannot be read, Set still writes and the restore goes wrong. If the first write fails, keys created for it stay behind. A slot key that the run created is deleted even when something else stored values in it, and if it gained a subkey, our value stays. Set should refuse when it cannot read the old value, CanSet should predict that refusal, and cleanup should remove only what the run added.

The promise of EyeOrderSetting is that a run borrows LeftLongWhite and gives it back. The first Set records what was there, and the destructor works from that record. So the restore is only as good as the record, and the present lines accept a bad record without complaint. They also have two cleanup paths that do either too much or too little.

The first weakness is in how Set decides keyExisted_. It opens the slot's key with KEY_READ and treats any failure as absence. A key that exists but denies reading therefore counts as missing. If RegCreateKeyExA then gets its write access, Set succeeds, and the destructor takes the branch for a key that the run created. That branch calls RegDeleteKeyA on a key that belongs to the administrator.

KeyExists has the same flaw, because it returns false for every status except ERROR_SUCCESS. CanSet relies on it, so an unreadable slot key sends the check up to a parent, where it asks for the right to create a subkey. That can be granted, and CanSet then approves a write whose undo is already broken. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really mean that a key is missing, so KeyExists should return false for those two alone.

The second weakness is the value itself. Set asks for the size, resizes data_ and queries again, but ignores the result of the second query. Take a REG_DWORD holding 1 whose second query fails. After the resize data_ holds four zero bytes, and the destructor writes them back, so the stored 1 becomes 0. A value that grows between the two calls gives ERROR_MORE_DATA, which is ignored in the same way.

I want the recording in one helper, RecordValue, that returns a status. A value that is not there is a normal answer, reported as ERROR_SUCCESS with existed set to false. Every other failure goes back to Set, which then returns false before anything is written. I prefer refusing to writing with a warning, because once the old value is overwritten there is nothing left to restore from.

RecordValue starts with a buffer of 256 bytes and repeats the query while the status is ERROR_MORE_DATA, using the size that the registry reports. For the REG_DWORD above, one query succeeds, size comes back as 4, and data is cut to those four bytes. For a binary value of 300 bytes, the first query reports 300 and the second one fits. Starting with a real buffer also avoids passing a null pointer, which RegQueryValueExA would take as a question about the size only. An empty value then needs no special case.

The refusal needs its own message. WriteRefused says that a key cannot be written, which would mislead here, so ReadRefused says that the key cannot be read, gives the error number, and explains that the stored setting could not be put back. With error 5 it adds "access denied", in the same form as the existing message. The host checks the return value of Set and passes in an error string, so the caller's code probably needs no adjustment.

CanSet has to agree with Set, or the host would learn of the refusal only once its passes have begun. With "both" the stored order runs before anything is set, so a late failure wastes that pass. I therefore define SLOT_ACCESS as KEY_QUERY_VALUE | KEY_SET_VALUE and have CanSet ask for it on the slot's key. When reading is what is denied, CanSet still answers with the WriteRefused wording, which I accept because its advice still applies.

The same constant replaces KEY_WRITE in Set and in the destructor. KEY_WRITE includes the right to create subkeys, which setting a value does not need and which CanSet does not ask for on an existing slot key. Today a key that grants only reading and setting values passes CanSet and then fails in Set. With one shared constant, the check, the write and the restore all ask for the same access on that key.

The third weakness is a first Set that fails after creating something. RegCreateKeyExA can succeed and RegSetValueExA can then fail. saved_ stays false, so the destructor returns at once and the new keys remain. A further Set would then find the slot's key in place and take it for the administrator's. The failure path should remove the keys in createdKeys_ itself, but only while saved_ is false. After an earlier success the value is still to be undone, and the destructor has to do that.

A repeated first Set also needs a clean start. At present createdKeys_ is only appended to, so a second attempt would add to the list of the first. Clearing the list before the loop fixes that, and valueExisted_ is reset for the same reason. The loop already covers every key on the path including the slot's own, and a key cannot exist without its parents. So keyExisted_ can simply be createdKeys_.empty(), which removes the separate open that caused the first problem.

The last weakness is the destructor's treatment of a slot key that the run created. It deletes that key without testing whether it is empty. If another program stored a second value there during the run, that value is lost. If another program created a subkey there, RegDeleteKeyA fails, and LeftLongWhite stays at whatever the run set last, which is 1 after "both". One branch thus removes too much in one case and too little in the other.

The simpler order is to treat the value first in every case: write the old one back if there was one, otherwise delete it. Then the handle is closed and DeleteCreatedKeys goes through the list from the deepest key up, using the existing DeleteKeyIfEmpty. In the example with a subkey, the value is gone afterwards and the slot's key stays only because of that subkey. When nothing else was stored, the emptied key is deleted as before. For a slot key that existed before the run the list is empty, so no key is touched.

Tests should pin down the following cases. A created slot key disappears again after an undisturbed run, while one that gained a foreign value or a subkey keeps it and loses only LeftLongWhite. A value longer than 256 bytes comes back with its type and length. A slot key that denies reading makes both CanSet and Set return false, and its value and key are still there after destruction. A failed RegSetValueExA is hard to provoke through permissions on a fresh key, so that path probably has to be checked by review or with a stubbed registry call.

@@ -3,11 +3,16 @@
 
 namespace {
 // Writes a slot's eye order to the registry for a run and undoes it afterwards. The first Set
-// records the missing keys and the old value's type and bytes before it writes; later ones just
-// overwrite, and the destructor restores from that record, or does nothing if no Set succeeded.
+// records the missing keys and the old value's type and bytes before it writes, and writes nothing
+// when that value cannot be read; later ones just overwrite. The destructor restores from that
+// record, or does nothing if no Set succeeded: a failed first Set removes the keys it created.
 // CanSet asks for the access Set will need, so that a caller can find out beforehand, and the
 // passes tell the run which orders to set or find stored.
 const char VALUE_NAME[] = "LeftLongWhite";
+
+// What the run needs on the slot's key: the old value is read before the new one is set. The check,
+// the write and the restore all ask for this, so that none is refused what another was granted.
+const REGSAM SLOT_ACCESS = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // Why a write failed, and the two ways on.
 std::string WriteRefused(const std::string &keyPath, LONG status)
@@ -19,12 +24,21 @@
            "without writing it";
 }
 
+// Why Set stopped before writing: without the old value there is nothing to restore from.
+std::string ReadRefused(const std::string &keyPath, LONG status)
+{
+    return "cannot read HKLM\\" + keyPath + " (error " + std::to_string(status) +
+           (status == ERROR_ACCESS_DENIED ? ", access denied" : "") +
+           "), so the stored LeftLongWhite could not be put back after the run; nothing was written";
+}
+
+// A key that is there but denies reading exists too, and must not be taken for one to create.
 bool KeyExists(const std::string &path)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
 }
 
 // Deletes a key only when nothing was put in it since (by this run or anyone else).
@@ -38,6 +52,13 @@
                      nullptr, nullptr);
     RegCloseKey(key);
     if (subkeys == 0 && values == 0) RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// Takes back the keys a run created, listed with the deepest last. It goes from the deepest up,
+// because a key with subkeys cannot be deleted; a key that was never made is passed over.
+void DeleteCreatedKeys(const std::vector<std::string> &keys)
+{
+    for (size_t i = keys.size(); i-- > 0;) DeleteKeyIfEmpty(keys[i]);
 }
 
 // The stored value's number: its first four data bytes, little-endian, as the plug-in takes it.
@@ -55,6 +76,26 @@
     value = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
     return status == ERROR_SUCCESS;
 }
+
+// Reads the old value whole, its type and bytes, from a slot's key that exists. A missing value is
+// no failure: existed is false then. Any other status means that the value is not known.
+LONG RecordValue(const std::string &keyPath, bool &existed, DWORD &type, std::vector<BYTE> &data)
+{
+    existed = false;
+    HKEY key;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // When the buffer is too small, the query puts the size it needs in size.
+    DWORD size = 256;
+    do {
+        data.resize(size);
+        status = RegQueryValueExA(key, VALUE_NAME, nullptr, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    existed = status == ERROR_SUCCESS;
+    data.resize(existed ? size : 0);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 } // namespace
 
 EyeOrderSetting::EyeOrderSetting(uint32_t slot)
@@ -78,10 +119,10 @@
 
 bool EyeOrderSetting::CanSet(std::string &error) const
 {
-    // The slot's key needs its value set; when it is missing, the deepest key there is needs
-    // the keys below it created.
+    // The slot's key needs its old value read and the new one set; when it is missing, the
+    // deepest key there is needs the keys below it created.
     std::string path = keyPath_;
-    REGSAM access = KEY_SET_VALUE;
+    REGSAM access = SLOT_ACCESS;
     while (!KeyExists(path) && path.find('\\') != std::string::npos) {
         // With SOFTWARE\QEL there but FENNOCK missing, the loop stops at SOFTWARE\QEL and asks to
         // create a subkey in it.
@@ -111,6 +152,8 @@
     HKEY key;
     // A later Set must not get in here: it would record the run's own value as the one to restore.
     if (!saved_) {
+        // An earlier Set that failed may have left its list.
+        createdKeys_.clear();
         // Goes from the shortest path down, so parents stand before their children; the last
         // round, at npos, takes the whole path. This must come before RegCreateKeyExA, which
         // creates the missing parents as well.
@@ -119,17 +162,18 @@
             if (!KeyExists(path)) createdKeys_.push_back(path);
             if (at == std::string::npos) break;
         }
-        keyExisted_ = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+        // The slot's key cannot be there without its parents, so with none missing it exists.
+        keyExisted_ = createdKeys_.empty();
+        valueExisted_ = false;
         if (keyExisted_) {
-            DWORD size = 0;
-            valueExisted_ = RegQueryValueExA(key, VALUE_NAME, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-            data_.resize(size);
-            if (valueExisted_ && size)
-                RegQueryValueExA(key, VALUE_NAME, nullptr, &type_, data_.data(), &size);
-            RegCloseKey(key);
+            LONG status = RecordValue(keyPath_, valueExisted_, type_, data_);
+            if (status != ERROR_SUCCESS) {
+                error = ReadRefused(keyPath_, status);
+                return false;
+            }
         }
     }
-    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, nullptr, 0, SLOT_ACCESS, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
         DWORD value = eyeOrder;
         status = RegSetValueExA(key, VALUE_NAME, 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), sizeof(value));
@@ -137,6 +181,8 @@
     }
     if (status != ERROR_SUCCESS) {
         error = WriteRefused(keyPath_, status);
+        // Until a Set has succeeded the destructor does nothing, so keys made just now go here.
+        if (!saved_) DeleteCreatedKeys(createdKeys_);
         return false;
     }
     saved_ = true;
@@ -146,19 +192,15 @@
 EyeOrderSetting::~EyeOrderSetting()
 {
     if (!saved_) return;
-    if (!keyExisted_) {
-        // The slot's key still holds the value, so it is deleted without the test for emptiness.
-        // The parents follow from the deepest up, because a key with subkeys cannot be deleted;
-        // the slot's own entry in the list, once deleted, no longer opens and is passed over.
-        RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath_.c_str());
-        for (size_t i = createdKeys_.size(); i-- > 0;) DeleteKeyIfEmpty(createdKeys_[i]);
-        return;
-    }
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    if (valueExisted_)
-        RegSetValueExA(key, VALUE_NAME, 0, type_, data_.data(), DWORD(data_.size()));
-    else
-        RegDeleteValueA(key, VALUE_NAME);
-    RegCloseKey(key);
-}
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, SLOT_ACCESS, &key) == ERROR_SUCCESS) {
+        if (valueExisted_)
+            RegSetValueExA(key, VALUE_NAME, 0, type_, data_.data(), DWORD(data_.size()));
+        else
+            RegDeleteValueA(key, VALUE_NAME);
+        RegCloseKey(key);
+    }
+    // With the run's value gone, a created key that is not empty holds something of someone else's
+    // and stays. The list is empty when the slot's key was there before the run.
+    DeleteCreatedKeys(createdKeys_);
+}
